The HistoryRecorder tests cover messages sent one at a time, but not a series: one text message going to several recipients, one after another. Each recipient should then have a history entry holding the right number and result. A mix-up between neighbours would put a wrong record in the user's history, and these tests would not notice.

We want series coverage for confirmed and refused messages, for a last message that ends in any of the ways we already test singly, for time-outs with and without a late reply, and for a damaged history file. The existing checks must stay as strict as they are.

The fixture drives a real HistoryRecorder and TransmissionController over a FakeTransfer and collects every recorded signal. The tests around it start one message, end it and read the store back. None of them calls beginSeries, although the controller offers it for one message to several recipients, and HistoryRecorder::start is documented as accepting the next message of a series.

A series matters to the recorder because one object then handles several messages without returning to idle. The recorder keeps a pending message and the id of the last recorded entry, and its watcher accumulates a result. If any of that state leaks from one message into the next, the history holds a wrong number or a wrong outcome. A single send cannot reveal such a leak, because there is no neighbour to leak into.

The first obstacle is timing. The fixture sets restoreWait to 200 ms, and a controller in its restore step refuses a new start. A test that sends the second message as soon as the first entry arrives gets false from send. The fixture therefore needs a way to wait until the controller accepts a start, and canStart() is the condition to use: it holds both when the controller is idle and between two messages of a series.

I prefer canStart() to counting readyForNext signals. A counter would need another connection in the constructor, and each test would have to track how many signals it had already consumed. Polling the state through QTest::qWaitFor matches waitRecorded, which polls a list size with the same 5 second limit. The first message of a series needs no special case either, because the condition should already hold at that point.

The second obstacle is finding the right entry. The checks in HowItEnded read store.entries().value(0), which is fine while the store holds one entry. With several entries that expression returns the newest one, and the tests would depend on how the store orders entries recorded close together. I would rather look an entry up by the id its signal carried, since the signal reports the id of the stored entry. The index then means the order in which the messages ended.

The lookup returns a default HistoryEntry when the id is missing, and a default result has the outcome NoResponse. That could hide a missing entry in a time-out test that compares only the outcome. The time-out check in the series therefore also compares the recipient number, which is empty in a default entry. The shared ending checks compare the status text as well, and for the timeOut row that text is " No response from server", so a default entry fails there too.

Most messages in a series follow the same steps: wait for the turn, send, answer, wait for one more signal. I want a single helper for these steps, which also checks that starting a message records nothing by itself. A null reply means that the transfer stays silent, so the controller's time-out ends the message. With a 5 ms tick and four ticks this costs little, and the restore wait remains the largest part of each test's duration.

The main case uses three recipients with the replies "01,49,2.01", "99,0,2.01" and "01,47,2.01". The entries must be Sent with balance "49", Refused with code "99", and Sent with code "01" and balance "47". The third message is the interesting one. If the refusal of the second stayed in the accumulated result, the third would be recorded as Refused even though its own reply confirms it.

The same case can pin down the refusal during the restore wait. Right after the first entry arrives, an attempt to send to "46702" must return false, and transfer.requests must still hold one request. Once the controller is ready, the same message goes out and gets its own entry. The typed numbers contain blanks and a dash, such as "0046 70-1", while the sent number is "46701", so a stored number also shows that each entry keeps the number of its own request. Ending the series afterwards must add no fourth signal.

The table of endings is worth reusing. Its rows cover a wrong PIN, an unknown reply, a balance code, an HTTP error, a time-out and a cancel. Moving the result checks into one function lets the single send and the series apply exactly the same comparisons, including the difference between an empty reply code and no reply. Nothing is loosened: the single send still waits 20 ms, still requires one signal, and still compares every field it compares now.

In the series version, the message under test is the second and last one. I considered putting it first, but a cancel means that the rest of a series is not sent, so a message after it would test a sequence the program is not meant to produce. With the httpError row, the first entry must remain Sent to "1" with balance "49", while the second holds "500:Internal Server Error" as its transfer error and counts as not replied.

Late replies need their own case, because there the recorder changes an entry that it has already written. The first message times out, then "01,7,2.01" arrives, and its entry must become Sent with balance "7". I wait for that update before moving on, so the reply falls before the next start. The second message gets no reply at all and must stay NoResponse. The third is answered with "01,5,2.01", and that answer must reach only the third entry. Three signals and three entries show that the late reply updates a record and does not add one.

A damaged history should not interrupt a series either. With 2048 bytes of 'x' as the file, both messages must go out, both signals must report written as false, both outcomes must be Sent, and the file must keep its bytes. The single-send test already covers the status line and the error text, so I do not repeat those. What the series adds is a second attempt to write after the first has failed, which the store probably handles by trying to open the file again.

The controller's wording for sending statuses within a series, such as " Sending 2 of 5...", belongs to tests of the controller, so I leave it out. The remaining uncertainty is how FakeTransfer treats a new post while a timed-out request still counts as running. It probably just records the new request, but that still has to be checked when the late-reply case first runs. The opening comment, the restoreWait comment and the comment on the table of endings also have to mention the series, so that they describe what the tests now do.

@@ -4,7 +4,8 @@
  * fixture shortens the process-wide timing() and wires recorder, controller, transfer and store
  * together. It collects every recorded signal with its write flag and the controller status at
  * that moment. Tests start a send, feed a reply, a failure or nothing into the transfer, wait for
- * the signal, then read the store back.
+ * the signal, then read the store back. Some send a series, one message to several recipients, and
+ * check that each recipient gets an entry of its own.
  */
 #include "base/timing.h"
 #include "history/history_recorder.h"
@@ -50,7 +51,7 @@
     // timing() is shared by the whole process, so it is copied into saved before being shortened
     // and put back in the destructor; otherwise later tests would run with these waits.
     // restoreWait of 200 ms is long next to the 5 ms reply tick, so a test can still see the
-    // controller busy when the entry arrives.
+    // controller busy when the entry arrives. A series waits it out between two messages.
     Recorder()
     {
         saved = timing();
@@ -85,6 +86,39 @@
         return QTest::qWaitFor([&] { return recorded.size() >= count; }, 5000);
     }
 
+    // Spins the event loop until the controller takes a start, up to 5 s: at once when it is idle,
+    // and in a series after the restore wait of the message before.
+    bool waitToStart()
+    {
+        return QTest::qWaitFor([&] { return controller.canStart(); }, 5000);
+    }
+    // The store's entry for the signal at index, found by its id, so that a series does not rest on
+    // the order of entries(). A default entry when the store has none.
+    HistoryEntry stored(qsizetype index)
+    {
+        const qint64 id = recorded.value(index).id;
+        const QList<HistoryEntry> entries = store.entries();
+        for (const HistoryEntry &entry : entries) {
+            if (entry.id == id) {
+                return entry;
+            }
+        }
+        return {};
+    }
+    // One message of a series from its turn to its entry. A null reply leaves the transfer silent,
+    // so the time-out ends the message.
+    void sendNext(const OutgoingMessage &message, const QString &sentNumber, const QString &reply)
+    {
+        const qsizetype before = recorded.size();
+        ASSERT_TRUE(waitToStart());
+        ASSERT_TRUE(send(message, sentNumber));
+        EXPECT_EQ(recorded.size(), before);
+        if (!reply.isNull()) {
+            transfer.reply(reply);
+        }
+        ASSERT_TRUE(waitRecorded(before + 1));
+    }
+
     // Declaration order is construction order: folder before store, transfer before controller,
     // and all three before recorder, which is built over them; destruction runs in reverse, so
     // recorder goes first.
@@ -139,20 +173,9 @@
     const char *transferError;
 };
 
-class HowItEnded : public Recorder, public ::testing::WithParamInterface<EndCase>
-{
-};
-
-TEST_P(HowItEnded, IsRecordedAsItEnded)
-{
-    const EndCase &c = GetParam();
-    ASSERT_TRUE(send(textTo(QString(), QStringLiteral("4670")), QStringLiteral("4670")));
-    c.end(transfer, controller);
-    ASSERT_TRUE(waitRecorded());
-    // A short extra wait gives a duplicate signal time to arrive before the count is checked.
-    QTest::qWait(20);
-    ASSERT_EQ(recorded.size(), 1); // once
-    const HistoryEntry entry = store.entries().value(0);
+// Compares a stored entry's result with what the row says.
+void expectEndedAs(const HistoryEntry &entry, const EndCase &c)
+{
     EXPECT_EQ(entry.result.outcome, c.outcome) << outcomeName(entry.result.outcome).toStdString();
     EXPECT_EQ(entry.result.status, QString::fromUtf8(c.status));
     // An empty replyCode, as in unknownReply, means a reply came whose code is empty, which
@@ -164,7 +187,48 @@
     EXPECT_EQ(entry.result.transferError, QString::fromLatin1(c.transferError));
 }
 
-// Each test is named after its row's name. wrongPin is refused with the server's text and code 99;
+class HowItEnded : public Recorder, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(HowItEnded, IsRecordedAsItEnded)
+{
+    const EndCase &c = GetParam();
+    ASSERT_TRUE(send(textTo(QString(), QStringLiteral("4670")), QStringLiteral("4670")));
+    c.end(transfer, controller);
+    ASSERT_TRUE(waitRecorded());
+    // A short extra wait gives a duplicate signal time to arrive before the count is checked.
+    QTest::qWait(20);
+    ASSERT_EQ(recorded.size(), 1); // once
+    expectEndedAs(store.entries().value(0), c);
+}
+
+// The row ends the last message of a series, since after a cancel the rest is not sent. The entry
+// of the message before it must stay as it was.
+TEST_P(HowItEnded, InASeriesLeavesTheEntryBeforeItAlone)
+{
+    const EndCase &c = GetParam();
+    ASSERT_TRUE(controller.beginSeries(2));
+    ASSERT_NO_FATAL_FAILURE(sendNext(textTo(QString(), QStringLiteral("1")), QStringLiteral("1"),
+                                     QStringLiteral("01,49,2.01")));
+    ASSERT_TRUE(waitToStart());
+    ASSERT_TRUE(send(textTo(QString(), QStringLiteral("2")), QStringLiteral("2")));
+    c.end(transfer, controller);
+    ASSERT_TRUE(waitRecorded(2));
+    QTest::qWait(20);
+    ASSERT_EQ(recorded.size(), 2); // once each
+
+    const HistoryEntry before = stored(0);
+    EXPECT_EQ(before.message.recipientNumber, QStringLiteral("1"));
+    EXPECT_EQ(before.result.outcome, TransmissionOutcome::Sent);
+    EXPECT_EQ(before.result.balance, QStringLiteral("49"));
+    const HistoryEntry last = stored(1);
+    EXPECT_EQ(last.message.recipientNumber, QStringLiteral("2"));
+    expectEndedAs(last, c);
+}
+
+// Each row runs both as a single send and as the last of a series, and each test is named after its
+// row's name. wrongPin is refused with the server's text and code 99;
 // unknownReply cannot be parsed; 81, the code the balance test receives, is unknown for a message;
 // httpError becomes TransferError carrying status and reason; timeOut does nothing, so the
 // controller's timeout ends it; cancel cancels the controller directly.
@@ -206,6 +270,33 @@
     EXPECT_EQ(store.entries().size(), 1);
 }
 
+// The first message is answered after its time-out, the second never, the third at once. Each reply
+// must reach the entry of its own message and no other.
+TEST_F(Recorder, ALateReplyInASeriesUpdatesOnlyItsOwnEntry)
+{
+    ASSERT_TRUE(controller.beginSeries(3));
+    ASSERT_NO_FATAL_FAILURE(sendNext(textTo(QString(), QStringLiteral("1")), QStringLiteral("1"), QString()));
+    EXPECT_EQ(stored(0).result.outcome, TransmissionOutcome::NoResponse);
+    transfer.reply(QStringLiteral("01,7,2.01"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(0).result.outcome == TransmissionOutcome::Sent; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(sendNext(textTo(QString(), QStringLiteral("2")), QStringLiteral("2"), QString()));
+    ASSERT_NO_FATAL_FAILURE(sendNext(textTo(QString(), QStringLiteral("3")), QStringLiteral("3"),
+                                     QStringLiteral("01,5,2.01")));
+    QTest::qWait(20);
+    ASSERT_EQ(recorded.size(), 3);
+    EXPECT_EQ(store.entries().size(), 3);
+
+    EXPECT_EQ(stored(0).message.recipientNumber, QStringLiteral("1"));
+    EXPECT_EQ(stored(0).result.balance, QStringLiteral("7"));
+    // The number shows that the entry was found; NoResponse is also what a default entry holds.
+    EXPECT_EQ(stored(1).message.recipientNumber, QStringLiteral("2"));
+    EXPECT_EQ(stored(1).result.outcome, TransmissionOutcome::NoResponse);
+    EXPECT_FALSE(stored(1).result.replied);
+    EXPECT_EQ(stored(2).message.recipientNumber, QStringLiteral("3"));
+    EXPECT_EQ(stored(2).result.outcome, TransmissionOutcome::Sent);
+    EXPECT_EQ(stored(2).result.balance, QStringLiteral("5"));
+}
+
 // Each part is answered only once its request shows in transfer.requests, and nothing may be
 // recorded before the third reply.
 TEST_F(Recorder, APictureMessageIsOneEntryAfterItsThirdPart)
@@ -268,6 +359,42 @@
     EXPECT_EQ(recorded.first().message.recipientNumber, QStringLiteral("1"));
 }
 
+// The second of three messages is refused, so the third, Sent again, shows that no result is carried
+// into the next entry. A start during the restore wait sends nothing, and ending the series records
+// nothing more.
+TEST_F(Recorder, EachMessageOfASeriesIsAnEntryOfItsOwn)
+{
+    const OutgoingMessage second = textTo(QString(), QStringLiteral("0046 70-2"));
+    ASSERT_TRUE(controller.beginSeries(3));
+    ASSERT_NO_FATAL_FAILURE(sendNext(textTo(QStringLiteral("Office"), QStringLiteral("0046 70-1")),
+                                     QStringLiteral("46701"), QStringLiteral("01,49,2.01")));
+    EXPECT_FALSE(send(second, QStringLiteral("46702"))); // still in the restore wait
+    EXPECT_EQ(transfer.requests.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(sendNext(second, QStringLiteral("46702"), QStringLiteral("99,0,2.01")));
+    ASSERT_NO_FATAL_FAILURE(sendNext(textTo(QStringLiteral("Workshop"), QStringLiteral("0046 70-3")),
+                                     QStringLiteral("46703"), QStringLiteral("01,47,2.01")));
+    ASSERT_TRUE(waitToStart());
+    controller.endSeries(QStringLiteral(" 2 of 3 sent"));
+    QTest::qWait(20);
+    ASSERT_EQ(recorded.size(), 3);
+    EXPECT_EQ(writes, QList<bool>(3, true));
+    EXPECT_EQ(store.entries().size(), 3);
+
+    EXPECT_EQ(stored(0).message.recipientName, QStringLiteral("Office"));
+    EXPECT_EQ(stored(0).message.recipientNumber, QStringLiteral("46701"));
+    EXPECT_EQ(stored(0).result.outcome, TransmissionOutcome::Sent);
+    EXPECT_EQ(stored(0).result.balance, QStringLiteral("49"));
+    EXPECT_TRUE(stored(1).message.recipientName.isEmpty());
+    EXPECT_EQ(stored(1).message.recipientNumber, QStringLiteral("46702"));
+    EXPECT_EQ(stored(1).result.outcome, TransmissionOutcome::Refused);
+    EXPECT_EQ(stored(1).result.replyCode, QStringLiteral("99"));
+    EXPECT_EQ(stored(2).message.recipientName, QStringLiteral("Workshop"));
+    EXPECT_EQ(stored(2).message.recipientNumber, QStringLiteral("46703"));
+    EXPECT_EQ(stored(2).result.outcome, TransmissionOutcome::Sent);
+    EXPECT_EQ(stored(2).result.replyCode, QStringLiteral("01"));
+    EXPECT_EQ(stored(2).result.balance, QStringLiteral("47"));
+}
+
 // 2048 bytes of 'x' are no database, so nothing can be written; the send must still go out, report
 // written as false, keep its status and leave the file byte for byte.
 TEST_F(Recorder, ADamagedHistoryLeavesTheSendAsItIs)
@@ -281,6 +408,22 @@
     EXPECT_EQ(recorded.first().result.outcome, TransmissionOutcome::Sent);
     EXPECT_EQ(controller.status(), QStringLiteral(" Message sent to phone"));
     EXPECT_FALSE(store.errorText().isEmpty());
+    EXPECT_EQ(folder.read(QString::fromLatin1(kHistoryFileName)), QByteArray(2048, 'x'));
+}
+
+// The first entry that cannot be written must not keep the second message from going out.
+TEST_F(Recorder, ADamagedHistoryDoesNotStopASeries)
+{
+    folder.write(QString::fromLatin1(kHistoryFileName), QByteArray(2048, 'x'));
+    ASSERT_TRUE(controller.beginSeries(2));
+    ASSERT_NO_FATAL_FAILURE(sendNext(textTo(QString(), QStringLiteral("1")), QStringLiteral("1"),
+                                     QStringLiteral("01,49,2.01")));
+    ASSERT_NO_FATAL_FAILURE(sendNext(textTo(QString(), QStringLiteral("2")), QStringLiteral("2"),
+                                     QStringLiteral("01,48,2.01")));
+    EXPECT_EQ(transfer.requests.size(), 2);
+    EXPECT_EQ(writes, QList<bool>(2, false));
+    EXPECT_EQ(recorded.first().result.outcome, TransmissionOutcome::Sent);
+    EXPECT_EQ(recorded.last().result.outcome, TransmissionOutcome::Sent);
     EXPECT_EQ(folder.read(QString::fromLatin1(kHistoryFileName)), QByteArray(2048, 'x'));
 }
 
